Dragging the footprint offset handle can only reach a round target by luck. An offset of exactly zero, or the same offset as another footprint in the design, comes out as something like 0.1 or 3.4, and the user has to type the value in the inspector. A drag that comes close to zero or to the offset of a visible footprint should settle on that value exactly. Zooming in should still allow fine control, and a drag that begins right beside such a value must not be pulled onto it until the pointer moves closer.

At present dragChanged turns the pointer's horizontal movement straight into an offset. It maps the current view point to a design x, subtracts startX_, adds the result to original_->offsetMM and passes the sum to footprintOperations::previewOffset. Nothing between the sum and the preview looks at the value itself, so the result is whatever the pointer's position happens to give.

That is awkward for two kinds of target. Zero matters because the contours are then neither grown nor shrunk. The offset of another footprint matters because a knockdown and a border around the same area often need to agree. Suppose the original offset is 2, the start is at x 10 and the pointer stops at x 8.1. The present arithmetic previews about 0.1. If another footprint has offset 3.5 and the pointer stops at x 11.4, the preview is about 3.4. Both results are close enough to look right and still wrong.

I want the drag to snap to those values, and to leave every other result as the existing sum gives it. Rounding every dragged offset to a grid would be shorter, but it would change drags that have nothing to do with a target, and a grid does not help when the other footprint's offset is not on it. Comparing the sum with a small list of meaningful offsets solves the actual problem.

The list starts with zero and then takes the offsetMM of the visible footprints in editor.design(). I read the committed design rather than displayedDesign(), because the latter includes the live preview. The dragged footprint would then offer its own previous preview as a target, and the drag could stick to wherever it was a moment ago. Hidden footprints are skipped, since snapping to something the user does not see on the canvas would be puzzling. Locked ones count, because a locked footprint is a perfectly good reference.

The snap distance should feel the same to the hand at different zoom levels, so it begins as four view points. I convert it by mapping the current point and a point four view points beside it through designX, and taking the difference. This uses the mapping the drag already relies on, so it also follows the tilt at that place, where a fixed factor from the zoom percentage would not. If the neighbouring point does not map, there is no distance and the drag keeps its unsnapped offset.

Four view points alone are too generous when the canvas is zoomed out. CanvasViewModel defines 100 % as 72/25.4, about 2.83, view points per millimetre, so four points are about 1.4 mm there, which would swallow most of a default offset of 2. I therefore cap the distance at half of stepMM, which is 0.25 mm. At 100 % a one-point pointer move is about 0.35 mm, and the window around a target is 0.5 mm wide, so a slow drag still cannot skip past it. When the user zooms in far enough, four points become less than 0.25 mm and the window shrinks, which keeps fine values within reach.

The start of a drag needs care. If the original offset is 0.1 and the first move has not changed x, a plain distance check would pull the offset to 0 at once, and releasing would commit a change the user never made. So a target only counts when the new offset is strictly nearer to it than the original offset was. With no movement the two gaps are equal and nothing snaps. Moving from 0.1 toward 0.05 does snap to 0, while moving to 0.15 stays at 0.15.

The same rule makes it unnecessary to filter the dragged footprint out of the list. Its committed offset is the original offset, so the original gap to that target is 0 and no new gap can be smaller. It also means that a drag starting exactly at zero can leave and return in fine steps without being held there. I accept that such a drag does not snap back to its own start, because a detent at the starting value would block small adjustments, which are the more common wish.

When several targets lie within the distance, the nearest one wins. Both comparisons are strict, so an offset exactly at the limit is left alone and a tie keeps the earlier entry, which favours zero. With the distance at 0.25, an original offset of 2 dragged to 0.1 now previews exactly 0, and one dragged to 3.4 beside a footprint at 3.5 previews exactly 3.5. A drag to 5 with no target nearby still previews 5.

No extra state is needed. The original footprint and startX_ already describe the drag, and the targets can be gathered on each move, because this is one pass over the design's objects and probably far cheaper than the scene work a preview triggers. Each move is still computed from the original offset and not from a snapped preview, so snapping cannot accumulate, and moving on past a target brings back the true pointer offset.

The snapped value goes through the same previewOffset call, so its checks for a changed, hidden or locked footprint apply as they do for any other dragged value. The accessibility action should not snap, since its contract is a step of 0.5 mm either way. The remarks at the top and beside the captured original need to mention snapping, because they describe how a drag is measured.

A test should drag an offset of 2 to about 0.1 and expect exactly 0, then drag to just short of a second visible footprint's offset and expect that offset. It should also hide that footprint and expect the plain sum. Another case should start at 0.1 without moving and expect 0.1 to remain, and one at high zoom should show that 0.1 away from a target no longer snaps. Unsnapped results need a tolerance, because Float2 holds single-precision coordinates, while snapped ones can be compared exactly.

@@ -3,18 +3,31 @@
  * of a new offset. A drag stores the selected footprint and the design x of its start once, and
  * each move is measured against that pair. Releasing commits the preview, while losing the handle
  * rebuilds the scene instead; both clear the stored pair so that the next drag starts afresh.
+ * A dragged offset that comes close to zero or to the offset of a visible footprint of the design
+ * snaps to that value; single steps never snap.
  */
 #include "App/Canvas/FootprintOffsetOverlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 
 #include "App/Canvas/CanvasViewModel.h"
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Editor/FootprintOperations.h"
 #include "Engine/Foundation/Text.h"
+#include "Engine/Model/Design.h"
 
 namespace qm {
 
 namespace {
+
+// How near a dragged offset must come to a snap value, in view points, so that zooming in gives
+// finer control.
+constexpr float snapPoints = 4;
+// The most that distance may be in design millimetres, however far the canvas is zoomed out.
+constexpr double snapLimitMM = FootprintOffsetOverlay::stepMM / 2;
 
 std::optional<double> designX(Float2 view, const CanvasViewModel& canvas)
 {
@@ -22,6 +35,46 @@
     if (!mm)
         return std::nullopt;
     return double(mm->x);
+}
+
+// The snap distance in design millimetres around a view point; nothing where the view does not map.
+std::optional<double> snapDistance(Float2 view, const CanvasViewModel& canvas)
+{
+    const auto here = designX(view, canvas);
+    const auto beside = designX(Float2(view.x + snapPoints, view.y), canvas);
+    if (!here || !beside)
+        return std::nullopt;
+    return std::min(std::abs(*beside - *here), snapLimitMM);
+}
+
+// Zero and the offsets of the design's visible footprints. The dragged footprint may be among
+// them: snappedOffset never snaps to the offset a drag started from.
+std::vector<double> snapTargets(const Design& design)
+{
+    std::vector<double> targets{0.0};
+    for (const auto& object : design.objects) {
+        const auto* footprint = object.as<FootprintObject>();
+        if (footprint && footprint->base.visible)
+            targets.push_back(footprint->offsetMM);
+    }
+    return targets;
+}
+
+// The nearest target closer than `distance`, else the offset itself. A target counts only when
+// the drag has come nearer to it than `original` was, so a drag that starts beside a target is
+// not pulled onto it before the pointer moves that way.
+double snappedOffset(double offset, double original, double distance, const std::vector<double>& targets)
+{
+    double result = offset;
+    double nearest = distance;
+    for (const double target : targets) {
+        const double gap = std::abs(offset - target);
+        if (gap < nearest && gap < std::abs(original - target)) {
+            result = target;
+            nearest = gap;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +136,7 @@
         if (!footprint)
             return;
         // Captured before any preview. If the start does not map, startX_ stays empty and the rest
-        // of the drag does nothing.
+        // of the drag does nothing. The original offset also decides which values may snap.
         original_ = *footprint;
         startX_ = designX(start, canvas);
     }
@@ -91,8 +144,14 @@
         return;
     // Added to the original offset, not the previewed one, so moves do not pile up: offset 2,
     // start x 10 and current x 13 give 5.
-    if (const auto x = designX(current, canvas))
-        footprintOperations::previewOffset(editor, *original_, original_->offsetMM + (*x - *startX_));
+    const auto x = designX(current, canvas);
+    if (!x)
+        return;
+    double offset = original_->offsetMM + (*x - *startX_);
+    // The targets come from the committed design, which does not hold the preview itself.
+    if (const auto distance = snapDistance(current, canvas))
+        offset = snappedOffset(offset, original_->offsetMM, *distance, snapTargets(editor.design()));
+    footprintOperations::previewOffset(editor, *original_, offset);
 }
 
 void FootprintOffsetOverlay::dragEnded(DesignEditorModel& editor)
